makeTexCoords should give s from 0 to 1 along the longest side of the box for any box with finite corners. Today the far end can land just below 1, for example when the longest side is 41. A box with an extremely short longest side gives infinite or not-a-number coordinates. So does a box whose side exceeds the largest float, although its corners are finite. Such values spoil the texturing of the whole shape. Boxes without extent must still give (0, 0), and the choice of axes for ordinary boxes must stay. Differences in the last digit of other coordinates are acceptable.

makeTexCoords sorts the three axes by the side lengths of the box, takes the longest side, and computes scale as 1 / longest. Each position then becomes (p - box.getMin()) * scale, and the components along the two longest axes become s and t. The idea is right, but the reciprocal and the side length are both intermediate floats, and each can go wrong for boxes whose corners are perfectly valid.

The mildest case is rounding. The reciprocal is rounded once and the product is rounded again, so longest * (1 / longest) is not always 1. For a box of size (41, 2, 1), the reciprocal of 41 is rounded down, and at the far end the product becomes 0.99999994 instead of 1. Dividing directly cannot do this, because a finite nonzero float divided by itself is exactly 1. Division is also monotonic, so a position inside the box cannot go past 1 along the longest side.

The second case is a very short box. If the longest side is 1e-39, longest > 0 holds, but 1 / longest exceeds the float range and becomes infinity. The near end then computes 0 * infinity, which is not a number, and the far end computes infinity. With the division, the same two positions give 0 and 1, because no large intermediate value is needed.

The third case is the opposite extreme, and division alone does not cure it. Take x from -3e38 to 3e38 and y from -3e38 to 0. The x side is 6e38, which getSize() can only return as infinity, so scale becomes 0. The corner with x = 3e38 computes infinity * 0 for s, which is not a number, while every position with a finite distance from the minimum collapses to 0. Since the coordinates are ratios of lengths, I can measure such a box at half its size. Halving the corners and the positions before the subtraction keeps each difference within the float range, and the factor cancels in the ratio. That corner then gives s = 1 and t = 0.5.

Computing everything in double looks simpler, but it would change which axes are chosen. Two sides that are equal after rounding to float, such as those of a cube that has been moved off the origin, can differ slightly in double. The stable sort would then no longer see a tie, and the texture on such a cube could turn by a quarter. Staying in float and using getSize() unchanged whenever its components are finite keeps the present order, including the x, y, z order for equal sides. The halved measure applies only when a side is not finite.

A few edge cases need care. An empty box has inverted corners, but getSize() returns zero for it, so it counts as finite and keeps the zero size. When the longest side is not greater than 0, the ratio has to be an explicit 0, because 0 / 0 would not be a number. Positions that are themselves infinite still have no meaningful coordinate, and I do not try to invent one for them. For ordinary boxes the measure is 1, and multiplying by 1 changes nothing, so only the final division can differ from today, in the last digit.

FaceBuilder calls makeTexCoords with just the geometry, so the signature stays as it is. The finiteness check needs std::isfinite, hence the <cmath> header. I keep the check in a small local function, because its name makes the reason for the halving easier to read. The worked example for the (2, 4, 1) box remains correct, since both of its offsets are still divided by the longest side.

Tests should pin s == 1 exactly at the far end of a box with longest side 41, and 0 and 1 at the ends of a box with longest side 1e-39. For the box reaching from -3e38 to 3e38 they should expect 0, 0.5 and 1 along x. A single repeated position should still give (0, 0), and a cube should still use x for s and y for t.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace kalmyr::detail {
 
@@ -91,22 +92,39 @@
         std::copy_n(from, n, m_attribute->data() + n * vertex);
 }
 
+namespace {
+
+// A side can exceed the largest float although both of its ends are finite.
+bool hasFiniteSides(const SbVec3f& size)
+{
+    return std::isfinite(size[0]) && std::isfinite(size[1]) && std::isfinite(size[2]);
+}
+
+} // namespace
+
 void makeTexCoords(SoGeometry& geometry)
 {
     const SbBox3f& box = geometry.getBox();
-    const SbVec3f size = box.getSize();
+    const SbVec3f fullSize = box.getSize();
+    // The coordinates are ratios of lengths, so a box too large for its sides to be floats can be
+    // measured at half its size. All others keep their size, and with it the order of their axes.
+    const bool halved = !hasFiniteSides(fullSize);
+    const float measure = halved ? 0.5f : 1.0f;
+    const SbVec3f origin = box.getMin() * measure;
+    const SbVec3f size = halved ? box.getMax() * measure - origin : fullSize;
     std::array<int, 3> axes{0, 1, 2};
     // Equal sides keep the order x, y, z.
     std::stable_sort(axes.begin(), axes.end(), [&size](int a, int b) { return size[a] > size[b]; });
     const float longest = size[axes[0]];
-    // A box with no extent gives a scale of 0, so every coordinate is (0, 0).
-    const float scale = longest > 0 ? 1 / longest : 0;
+    // Divides instead of multiplying by 1 / longest: the reciprocal is rounded, so that the far end
+    // could miss 1, and it overflows for very short sides. A box with no extent gives (0, 0).
+    const auto ratio = [longest](float length) { return longest > 0 ? length / longest : 0.0f; };
     geometry.texCoords.reserve(geometry.positions.size());
     for (const SbVec3f& p : geometry.positions) {
         // Example: a box of size (2, 4, 1) sorts the axes to y, x, z; a point at min + (2, 4, 1)
         // gives s = 1 and t = 0.5, since both are divided by the longest side.
-        const SbVec3f from = (p - box.getMin()) * scale;
-        geometry.texCoords.emplace_back(from[axes[0]], from[axes[1]]);
+        const SbVec3f from = p * measure - origin;
+        geometry.texCoords.emplace_back(ratio(from[axes[0]]), ratio(from[axes[1]]));
     }
 }
 
